Some generated flags lose their emblem. A colouring can pair a yellow emblem with a white ground, or a white emblem with a yellow one, and at 120 by 80 pixels the two pale colours run together. flag_00 and flag_20 both show this. The emblems are there to keep the flags from reading alike, so they have to stay legible. Wherever a white or yellow emblem lies on a white or yellow part of its flag, paint the emblem navy instead. Flags without that clash should look as they do now, and flag names, order and size must not change.

AddFlags picks a row of kColourings for each flag, turns its four palette indices into a Colours value, and swaps the field and third colours on the second pass. It then hands the result to a layout. Nothing in that path considers which of the other three colours ends up underneath the emblem. A row can hold four different indices and still give a poor flag, because white and yellow are different colours that are both very light.

Flag 0 shows the problem. The row index is (0 * 7 + 0) % 20 = 0, and row 0 is {3, 1, 0, 4}, so the second colour is index 1, white, and the emblem is index 4, yellow. The layout is HorizontalBands, whose emblem lies on the second colour, so the flag gets a yellow emblem on white. Flag 20 uses the same layout on the second pass: (140 + 3) % 20 = 3, and row 3 is {10, 4, 5, 1}, which gives a white emblem on yellow. The swap does not help there, because it leaves the second colour alone.

The missing information is where each emblem lies. The rows cannot supply it, because the same row is harmless in one layout and bad in another. I therefore put it beside each function in kLayouts, as a set of bits for the field, second and third colours. A set suits this better than a single position, since the TwoBands emblem straddles both bands and NordicCross has no emblem, so its set is empty. These entries have to agree with the coordinates in the layout functions, and that is the part of the change to check most carefully.

One alternative is to rewrite the offending rows of kColourings by hand. Each row serves two flags, however, so fixing one flag would repaint another that is probably fine. Reordering the rows or the layouts is worse, because the position in kLayouts decides a flag's number and colouring. Drawing a dark rim inside the layouts would also work, but every affected function would need to know about contrast. Deciding in AddFlags keeps the painting functions as they are.

For the test itself I name the two pale palette positions instead of computing brightness. The palette is short and chosen by hand, so a numeric threshold would only be an indirect way of saying white and yellow. The cost is that a future pale colour has to be added to IsPale, and the comment there should say so. Navy is the replacement because it is already in the palette at index 11 and is dark against both pale colours.

Order matters inside the loop. The check has to see the colours as the layout will receive them, so it must follow the swap of field and third. If it ran before the swap, a second-pass flag whose emblem lies on the field would be judged by the colour that is about to become its third. I do the swap on the palette indices and build Colours last, which gives the layout the same a, b and c as swapping the finished values does today.

With this in place, flag 0 keeps its three indices 3, 1 and 0 while its emblem goes from 4 to 11. Flag 20 swaps 10 and 5, keeps 4 as its second colour, and its emblem goes from 1 to 11. Flag 21 is VerticalBands with row 10, {3, 4, 8, 1}, so its white emblem on yellow turns navy too. Flag 1 takes row 7, {7, 1, 3, 0}; its ground is white but its emblem is red, so it is untouched. The replacement needs both sides to be pale.

A test should go through the catalogue, since AddFlags is what the generator's main calls. It should pin down that there are still forty flags with the same names, order and size. It should also paint flag_00, flag_20 and flag_21 and expect navy inside the emblem, and paint flag_01 and expect its red emblem. On a VerticalBands flag the sample point must avoid the centre of the emblem, because that layout probably paints the band colour back over it.

@@ -13,7 +13,8 @@
 // of overlapping fills matters.
 constexpr int kW = 120, kH = 80;
 
-// kColourings refers to these by position, so new colours belong at the end.
+// kColourings and the constants below refer to these by position, so new colours belong at the
+// end.
 const unsigned kPalette[] = {
     0xC8102E,  // red
     0xFFFFFF,  // white
@@ -29,7 +30,16 @@
     0x1B2A5C,  // navy
 };
 
-// Colourings: field, second, third, emblem (indices into the palette).
+constexpr int kWhite = 1, kYellow = 4, kNavy = 11;
+
+// Whether a palette colour is too light to stand out from another light one. A new pale colour has
+// to be named here as well.
+bool IsPale(int colour) {
+  return colour == kWhite || colour == kYellow;
+}
+
+// Colourings: field, second, third, emblem (indices into the palette). A pale emblem that would lie
+// on a pale colour is painted navy instead, see AddFlags.
 const int kColourings[][4] = {
     {3, 1, 0, 4}, {2, 4, 0, 1},  {8, 1, 11, 4}, {10, 4, 5, 1}, {0, 5, 3, 4}, {11, 1, 6, 4}, {9, 4, 1, 0},
     {7, 1, 3, 0}, {6, 1, 10, 5}, {5, 4, 0, 1},  {3, 4, 8, 1},  {2, 1, 6, 4}, {0, 4, 11, 1}, {10, 1, 9, 4},
@@ -190,12 +200,27 @@
 }
 
 using Layout = void (*)(Raster&, const Colours&);
+
+// The colours a layout's emblem lies on, as bits: TwoBands has its emblem across two of them and
+// NordicCross has none.
+enum Ground { kOnField = 1, kOnSecond = 2, kOnThird = 4 };
+
+struct Design {
+  Layout paint;
+  int ground;
+};
+
 // The position here decides a flag's number and its colouring, so reordering repaints existing
 // names.
-const Layout kLayouts[] = {HorizontalBands, VerticalBands, TwoBands,      NordicCross, CentredCross,
-                           Diagonal,        Disc,          HoistTriangle, CantonStar,  Saltire,
-                           Chevron,         FiveStripes,   BigStar,       Sun,         Quartered,
-                           Framed,          HoistBand,     RingOfStars,   Sash,        Lozenge};
+const Design kLayouts[] = {
+    {HorizontalBands, kOnSecond}, {VerticalBands, kOnSecond}, {TwoBands, kOnField | kOnSecond},
+    {NordicCross, 0},             {CentredCross, kOnSecond},  {Diagonal, kOnField},
+    {Disc, kOnField},             {HoistTriangle, kOnThird},  {CantonStar, kOnThird},
+    {Saltire, kOnSecond},         {Chevron, kOnField},        {FiveStripes, kOnThird},
+    {BigStar, kOnField},          {Sun, kOnField},            {Quartered, kOnField},
+    {Framed, kOnField},           {HoistBand, kOnField},      {RingOfStars, kOnField},
+    {Sash, kOnField},             {Lozenge, kOnThird},
+};
 constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 constexpr int kColouringCount = sizeof(kColourings) / sizeof(kColourings[0]);
 
@@ -207,10 +232,16 @@
     // the 3 moves the second pass on. VerticalBands gets row 7 as flag 1 and, as flag 21, (147 +
     // 3) % 20 = row 10. A new row count has to keep that property.
     const int* c = kColourings[(i * 7 + i / kLayoutCount * 3) % kColouringCount];
-    Colours colours{Hex(kPalette[c[0]]), Hex(kPalette[c[1]]), Hex(kPalette[c[2]]), Hex(kPalette[c[3]])};
+    int field = c[0], second = c[1], third = c[2], emblem = c[3];
     // Layouts that never read c still change: Disc then shows the third colour as its field.
-    if (i >= kLayoutCount) std::swap(colours.a, colours.c);
-    Layout layout = kLayouts[i % kLayoutCount];
+    if (i >= kLayoutCount) std::swap(field, third);
+    Layout layout = kLayouts[i % kLayoutCount].paint;
+    const int ground = kLayouts[i % kLayoutCount].ground;
+    // Judged after the swap, on the colours the layout really gets.
+    const bool onPale = ((ground & kOnField) && IsPale(field)) || ((ground & kOnSecond) && IsPale(second)) ||
+                        ((ground & kOnThird) && IsPale(third));
+    if (onPale && IsPale(emblem)) emblem = kNavy;
+    Colours colours{Hex(kPalette[field]), Hex(kPalette[second]), Hex(kPalette[third]), Hex(kPalette[emblem])};
     // layout and colours are captured by value because both locals are gone by the time the
     // painter runs.
     catalogue.Add({Numbered("flag_", i), "flag", kW, kH, {0, 0, 0, 0}, [layout, colours](Raster& r) {
